The launcher update tests check a successful hand-over thoroughly in one place only. The overlapping, slow and length-less downloads mostly settle for the installer's marker existing, and because each run overwrites that marker, a second installer run would go unseen. Please hold every successful install in these tests to the same full standard, including that exactly one installer ran, and hold the timed-out, refused and unstartable ones to a common standard too. Also cover two untested situations: a later check that replaces an earlier offer, and a new check and install after a refused installer.

The weak point is what the fake installer leaves behind. `installer_script` writes `$0` and the arguments into the marker with a single `>`, so each run truncates whatever an earlier run wrote. A marker written twice looks exactly like a marker written once. That matters most in the overlapping installs test, which is there to show that one installer runs: its marker check is only `fs::exists(marker)`, and the single download request is the closest it comes to counting.

The existence check is weak for a second reason. A shell opens the redirection target before `printf` writes into it, so `fs::exists(marker)` can be true while the file is still empty. The hand-over test already avoids this by waiting for a newline, and so does the 200 MiB test. The length-less, slow and overlapping tests do not, and they never look at which program ran or with which arguments.

The thorough checks all sit inside the hand-over test: exit code 0, one restart, `--passive` as the only argument, owner-only permissions on folder and file, and content equal to the offered bytes. The other successful installs repeat fragments of that list. Copying the whole list into each test would make it drift again, so I want one fixture function, `expect_handed_over`, that takes the outcome, the marker and the offered installer.

For that function to count runs, the script has to append with `>>`, and the records have to be separable. I put the argument count first, then `$0`, then each argument, one per line. A blank separator line would be simpler to write, but an empty argument would then look like the end of a record. With the count in front, the reader knows how many lines belong to a run, whatever the arguments contain short of a newline.

Take two runs of the same script, each with `--passive`. Today the marker ends up with two lines, the path and `--passive`, which is what one run gives. With the new script it holds six lines: `1`, the path and `--passive`, then the same three again. `installer_runs` returns two entries for that, and the assertion that there is exactly one fails.

The reader must also cope with a file caught in the middle of a write. `std::getline` sets the end-of-file state when it runs out of input before finding a newline, so a line that leaves `eof()` true is unfinished. For a marker holding `1`, a newline and half a path, `installer_runs` returns nothing and the wait goes on. Once the remaining lines arrive, the same call returns one run. `std::istringstream` is what the reader needs here, hence the `<sstream>` include.

Counting records has a limit in time: a second process could still be starting when the first record is read. So `expect_handed_over` also requires exactly one entry among the installer folders and requires it to be the parent of the started program. That does not wait for any process, because an installer has to be stored before it can be started. It relies on nothing else using that temporary folder, which probably holds, since the refused installers are already expected to leave it empty.

The restart count belongs in the shared check as well. The fake shell host overwrites its stored exit code on each `exit` but increments a counter on each `restart`, so two hand-overs would still show exit code 0, and only the counter would read 2. Today the hand-over test alone compares that counter with 1. The function also requires that no update is pending afterwards, which matches the refusal the hand-over test gets from its second install.

Progress gets its own function, `expect_progress`, because what it can claim depends on the announced length. With a length, each event's total is the installer's size. Without one, it is 0. In both cases there is more than one event, the downloaded count rises strictly, and the last count is the full size. The strict rise is new for the two length-less downloads; it should hold, since each event stands for a further piece of the body. In the slow download test I keep only the non-empty check, because whether a slowed body still announces its length would have to be checked first.

The 200 MiB test needs some care. It measures peak memory around the install, so building a second copy of the installer beforehand could blur the measurement. I therefore build the expected content only after `growth` has been taken. Comparing the whole content is stricter than comparing file sizes, since a file of the right length with wrong bytes would pass today. I compare with `==` inside `EXPECT_TRUE`, so that a mismatch does not print hundreds of megabytes.

The failing installs get a counterpart, `expect_launcher_left_running`: no pending update, no installer folder, no exit code and no restart. The timeout test currently checks only the folder and the exit code, and the test with an unusable `TMPDIR` checks only the exit code and the restarts. In the two loops I add `SCOPED_TRACE`, so a failure inside the shared function still names the row or the folder concerned. The marker checks stay in those tests, because the timeout test offers random bytes and has no marker.

Two situations deserve tests of their own. In the first, a check finds 0.3.0, the release then becomes 0.4.0, and a second check follows. The install must run the second installer. I give the two scripts paddings of 1'000 and 2'000 so that their contents differ, and the content comparison then fails if the earlier one is started. The test also reads the pending version after each check and expects a single download.

The second situation is recovery. The refusal table shows that a bad download drops the offer, but no row goes on to a successful install. The new test corrupts the body once, expects the signature refusal and an untouched launcher, then clears the fault, checks again and installs. Because the marker is now appended to, its single record also shows that the refused copy did not run in the meantime. I do not pin the number of download requests there, since it adds nothing to that point.

No check gets weaker along the way. The hand-over test keeps its `Accept` header check, its single download and its refused second install, while the rest of its assertions move into the shared functions with the same expected values. The refusal loop keeps its own pending check before the second `install()`, so that a leftover offer cannot be consumed unnoticed. The expectations concern existing behaviour only, so the launcher itself needs no change.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,13 +79,41 @@
         return *client;
     }
 
-    // A shell script that records its own path and its arguments in `marker`.
+    // One run of an installer_script, as its marker recorded it.
+    struct InstallerRun {
+        fs::path program;
+        std::vector<std::string> arguments;
+    };
+
+    // A shell script that adds a record of its run to `marker`.
     std::string installer_script(const fs::path& marker, std::size_t padding = 0) const {
-        // The script writes $0 and each argument, one per line, into the marker and exits 0. The
-        // padding is appended as a shell comment, so it only grows the file. For example, padding
-        // 200'000 yields a download of a little over 200 kB without changing what the script does.
-        return "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > '" + marker.string() + "'\nexit 0\n# " +
+        // A record is the number of arguments, $0 and each argument, one per line. It is appended,
+        // so a second run shows as a second record instead of replacing the first. The padding is
+        // a shell comment, so it only grows the file. For example, padding 200'000 yields a
+        // download of a little over 200 kB without changing what the script does.
+        return "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$0\" \"$@\" >> '" + marker.string() + "'\nexit 0\n# " +
                std::string(padding, 'x') + "\n";
+    }
+
+    // The runs recorded in `marker`, in order. A record still being written is left out: a line
+    // that ends at the end of the file lacks its newline and is not complete yet.
+    static std::vector<InstallerRun> installer_runs(const fs::path& marker) {
+        std::vector<InstallerRun> runs;
+        std::istringstream record(read_file(marker));
+        for (std::string line; std::getline(record, line) && !record.eof();) {
+            const std::size_t count = std::stoul(line);
+            InstallerRun run;
+            // The program's path comes first, then `count` arguments.
+            for (std::size_t i = 0; i <= count; ++i) {
+                if (!std::getline(record, line) || record.eof()) return runs;
+                if (i == 0)
+                    run.program = line;
+                else
+                    run.arguments.push_back(line);
+            }
+            runs.push_back(std::move(run));
+        }
+        return runs;
     }
 
     void offer(LauncherRelease release) {
@@ -119,6 +148,59 @@
             out.emplace_back(pair.at(0).as_number().as_unsigned(), pair.at(1).as_number().as_unsigned());
         }
         return out;
+    }
+
+    // What every successful install must show: the shell was asked to end and restart once, and one
+    // installer, holding exactly the bytes of `installer`, was kept and run once.
+    void expect_handed_over(const CommandResult& outcome, const fs::path& marker, const std::string& installer) {
+        // The fake shell does not end the process: the command says so instead of replying.
+        ASSERT_FALSE(outcome.ok());
+        EXPECT_EQ(outcome.error().text(), "the launcher did not end for its update");
+        // The command asked the shell for exit code 0 and one restart, and used up the offer.
+        EXPECT_EQ(host_->exit_code(), 0);
+        EXPECT_EQ(host_->restart_count(), 1);
+        EXPECT_EQ(pending_version(), std::nullopt);
+
+        // The installer runs as its own process, so its record may take a moment to appear.
+        ASSERT_TRUE(eventually([&] { return !installer_runs(marker).empty(); })) << "the installer did not run";
+        const auto runs = installer_runs(marker);
+        ASSERT_EQ(runs.size(), 1u) << "the installer ran more than once";
+        const fs::path& started = runs[0].program;
+        EXPECT_EQ(runs[0].arguments, std::vector<std::string>{"--passive"});
+
+        // The installer sits in its own folder directly under work_/tmp, the only one there. The
+        // folder and the file are both owner-only read, write and execute.
+        EXPECT_EQ(started.parent_path().parent_path(), work_ / "tmp");
+        const auto folders = installer_folders();
+        ASSERT_EQ(folders.size(), 1u);
+        EXPECT_EQ(folders[0], started.parent_path());
+        EXPECT_EQ(fs::status(started.parent_path()).permissions(), fs::perms::owner_all);
+        EXPECT_EQ(fs::status(started).permissions(), fs::perms::owner_all);
+        // Compared outside EXPECT_EQ, which would print both installers in full.
+        EXPECT_TRUE(read_file(started) == installer) << "the started file is not the offered installer";
+    }
+
+    // Progress of one whole download of `size` bytes: several events, each with `total` as its
+    // total, and a downloaded count that strictly increases up to `size`.
+    void expect_progress(std::uint64_t size, std::uint64_t total) const {
+        const auto events = progress();
+        ASSERT_GT(events.size(), 1u);
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            EXPECT_EQ(events[i].second, total) << events[i].first;
+            if (i > 0) {
+                EXPECT_GT(events[i].first, events[i - 1].first);
+            }
+        }
+        EXPECT_EQ(events.back().first, size);
+    }
+
+    // What every failed install must leave: no offer, no kept installer, and a launcher that was
+    // asked neither to end nor to restart.
+    void expect_launcher_left_running() {
+        EXPECT_EQ(pending_version(), std::nullopt);
+        EXPECT_TRUE(installer_folders().empty()) << "an installer was kept";
+        EXPECT_EQ(host_->exit_code(), std::nullopt);
+        EXPECT_EQ(host_->restart_count(), 0);
     }
 
     FixtureBackend backend_;
@@ -288,41 +370,9 @@
     offer({.version = "0.3.0", .installer = installer});
     ASSERT_TRUE(check().ok());
 
-    const auto outcome = install();
-    // The fake shell does not end the process: the command says so instead of replying.
-    ASSERT_FALSE(outcome.ok());
-    EXPECT_EQ(outcome.error().text(), "the launcher did not end for its update");
-    // The command asked the shell for exit code 0 and one restart.
-    EXPECT_EQ(host_->exit_code(), 0);
-    EXPECT_EQ(host_->restart_count(), 1);
-
-    // The installer runs as its own process, so the test waits until the marker holds at least its
-    // first line.
-    ASSERT_TRUE(eventually([&] { return read_file(marker).find('\n') != std::string::npos; }))
-        << "the installer did not run";
-    const std::string ran = read_file(marker);
-    // The first line is $0, the path of the started installer; the only argument after it is
-    // --passive.
-    const fs::path started = ran.substr(0, ran.find('\n'));
-    EXPECT_EQ(ran.substr(ran.find('\n') + 1), "--passive\n");
-    // The installer sits in its own folder directly under work_/tmp. The folder and the file are
-    // both owner-only read, write and execute, and the file holds exactly the offered bytes.
-    EXPECT_EQ(started.parent_path().parent_path(), work_ / "tmp");
-    EXPECT_EQ(fs::status(started.parent_path()).permissions(), fs::perms::owner_all);
-    EXPECT_EQ(fs::status(started).permissions(), fs::perms::owner_all);
-    EXPECT_EQ(read_file(started), installer);
-
-    const auto events = progress();
-    ASSERT_GT(events.size(), 1u);
-    // Every event carries the full size as its total, and the downloaded count strictly increases
-    // up to that size.
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        EXPECT_EQ(events[i].second, installer.size());
-        if (i > 0) {
-            EXPECT_GT(events[i].first, events[i - 1].first);
-        }
-    }
-    EXPECT_EQ(events.back().first, installer.size());
+    expect_handed_over(install(), marker, installer);
+    // Every event carries the full size as its total.
+    expect_progress(installer.size(), installer.size());
     // The installer is fetched once, asking for octet-stream.
     const auto downloads = backend_.requests_to("/downloads/*");
     ASSERT_EQ(downloads.size(), 1u);
@@ -341,13 +391,26 @@
     // still ends at the full size.
     offer({.version = "0.3.0", .installer = installer, .announce_length = false});
     ASSERT_TRUE(check().ok());
-    EXPECT_FALSE(install().ok());
-    EXPECT_EQ(host_->exit_code(), 0);
-    const auto events = progress();
-    ASSERT_GT(events.size(), 1u);
-    for (const auto& [downloaded, total] : events) EXPECT_EQ(total, 0u) << downloaded;
-    EXPECT_EQ(events.back().first, installer.size());
-    EXPECT_TRUE(eventually([&] { return fs::exists(marker); }));
+    expect_handed_over(install(), marker, installer);
+    expect_progress(installer.size(), 0);
+}
+
+// What gets installed is what the latest check offered, not what an earlier check had found.
+TEST_F(LauncherUpdate, InstallRunsTheInstallerOfTheLatestCheck) {
+    const fs::path marker = work_ / "installer-ran";
+    // The paddings differ, so the two installers can be told apart by their content.
+    const std::string earlier = installer_script(marker, 1'000);
+    const std::string latest = installer_script(marker, 2'000);
+    offer({.version = "0.3.0", .installer = earlier});
+    ASSERT_TRUE(check().ok());
+    EXPECT_EQ(pending_version(), "0.3.0");
+
+    offer({.version = "0.4.0", .installer = latest});
+    ASSERT_EQ(answer_text(check()), R"({"version":"0.4.0","notes":null})");
+    EXPECT_EQ(pending_version(), "0.4.0");
+    expect_handed_over(install(), marker, latest);
+    // The replaced offer's installer was never fetched.
+    EXPECT_EQ(backend_.requests_to("/downloads/*").size(), 1u);
 }
 
 // The installer goes to its private file as it arrives: one of 200 MiB sent without a length
@@ -363,15 +426,13 @@
     const auto outcome = install();
     const std::uint64_t growth = peak.growth();
 
-    EXPECT_EQ(outcome.error().text(), "the launcher did not end for its update");
-    EXPECT_EQ(host_->exit_code(), 0);
     // 16 MiB for a 200 MiB installer shows the download was streamed to disk, not held in memory.
     EXPECT_LT(growth, 16 * test_support::mib) << "peak memory rose by " << growth / test_support::mib << " MiB";
-    ASSERT_TRUE(eventually([&] { return read_file(marker).find('\n') != std::string::npos; }));
-    const std::string ran = read_file(marker);
-    // The started file's size equals the script's size, so the streamed write lost nothing.
-    EXPECT_EQ(fs::file_size(ran.substr(0, ran.find('\n'))), installer_script(marker, size).size());
-    EXPECT_EQ(progress().back().first, installer_script(marker, size).size());
+    // Built only now, so that this copy plays no part in the measurement above. The started file
+    // must equal it, so the streamed write neither lost nor changed anything.
+    const std::string installer = installer_script(marker, size);
+    expect_handed_over(outcome, marker, installer);
+    expect_progress(installer.size(), 0);
 }
 
 // While it arrives the installer is a file its owner alone may read and write, and nobody may
@@ -393,8 +454,8 @@
     }));
     // While still downloading, the file is owner read and write only, with no execute bit.
     EXPECT_EQ(*while_downloading, fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(installing.get().error().text(), "the launcher did not end for its update");
-    EXPECT_TRUE(eventually([&] { return fs::exists(marker); }));
+    // Once the signature has held, the same file is executable and has run.
+    expect_handed_over(installing.get(), marker, installer_script(marker, 400'000));
     EXPECT_FALSE(progress().empty());
 }
 
@@ -412,9 +473,9 @@
     const auto second = install();
     ASSERT_FALSE(second.ok());
     EXPECT_EQ(second.error().text(), "No launcher update is pending.");
-    EXPECT_EQ(first.get().error().text(), "the launcher did not end for its update");
+    // One restart, one kept installer and one recorded run, although install was called twice.
+    expect_handed_over(first.get(), marker, installer_script(marker, 100'000));
     EXPECT_EQ(backend_.requests_to("/downloads/*").size(), 1u);
-    EXPECT_TRUE(eventually([&] { return fs::exists(marker); }));
 }
 
 TEST_F(LauncherUpdate, RefusedInstallersAreNeitherKeptNorRun) {
@@ -474,12 +535,33 @@
         // check.
         EXPECT_EQ(pending_version(), std::nullopt) << c.name << ": a failed install needs a new check";
         EXPECT_EQ(install().error().text(), "No launcher update is pending.");
-        EXPECT_TRUE(installer_folders().empty()) << c.name << ": the refused installer was kept";
-        EXPECT_EQ(host_->exit_code(), std::nullopt) << c.name;
-        EXPECT_EQ(host_->restart_count(), 0) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_launcher_left_running();
     }
     // Across every row, the refused installer never ran.
     EXPECT_FALSE(fs::exists(marker)) << "a refused installer ran";
+}
+
+// A refusal is not final: a new check offers the same release again, and its installer runs once
+// it arrives undamaged.
+TEST_F(LauncherUpdate, ANewCheckAfterARefusalInstallsTheRelease) {
+    const fs::path marker = work_ / "installer-ran";
+    const std::string installer = installer_script(marker, 50'000);
+    offer({.version = "0.3.0", .installer = installer});
+    ASSERT_TRUE(check().ok());
+    backend_.add_fault(Fault::corrupt_body("/downloads/*"));
+    const auto refused = install();
+    ASSERT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.error().text().starts_with(
+        "the installer was refused: the installer's signature does not match its content"))
+        << refused.error().text();
+    expect_launcher_left_running();
+    EXPECT_FALSE(fs::exists(marker)) << "the refused installer ran";
+
+    backend_.clear_faults();
+    ASSERT_EQ(answer_text(check()), R"({"version":"0.3.0","notes":null})");
+    // The marker's single record belongs to this install, so the refused copy did not run either.
+    expect_handed_over(install(), marker, installer);
 }
 
 TEST_F(LauncherUpdate, ADownloadSlowerThanItsLimitFails) {
@@ -501,9 +583,9 @@
         << outcome.error().text();
     // The message reports the lowered limit in milliseconds: 1 s becomes 1000 ms.
     EXPECT_NE(outcome.error().text().find("timed out after 1000 ms"), std::string::npos) << outcome.error().text();
-    // A download that timed out leaves no installer folder behind, and the launcher does not exit.
-    EXPECT_TRUE(installer_folders().empty());
-    EXPECT_EQ(host_->exit_code(), std::nullopt);
+    // A download that timed out ends like any other failed install: no offer and no installer
+    // folder stay behind, and the launcher neither exits nor restarts.
+    expect_launcher_left_running();
 }
 
 TEST_F(LauncherUpdate, AnInstallerThatCannotBeStartedLeavesTheLauncherRunning) {
@@ -521,8 +603,8 @@
         ASSERT_FALSE(outcome.ok());
         EXPECT_TRUE(outcome.error().text().starts_with("the installer could not be started: "))
             << outcome.error().text();
-        EXPECT_EQ(host_->exit_code(), std::nullopt);
-        EXPECT_EQ(host_->restart_count(), 0);
+        SCOPED_TRACE(tmp.string());
+        expect_launcher_left_running();
     }
     // Neither failure started the installer.
     EXPECT_FALSE(fs::exists(work_ / "installer-ran"));
